The 2x2 benchmarks give one time for the call, the context, the filter settling and the line calls together, so nobody can tell how much of it is the per-thread conversion context. Please make that share measurable. Every 2x2 frame should also be timed with the calling thread already holding its context, and acquiring and releasing the context should be timed without any conversion, both from a free thread and from one that already holds it. The existing benchmarks keep their names and what they measure.

The opening comment says what the 2x2 frame stands for: call, context, filter settling and two line calls. These arrive as one number per benchmark. If that number grows, nothing in the output says whether the context or one of the other parts is responsible. The four registered benchmarks vary the pixel types, the filter and the frame shape, but none of them varies the state of the context.

The context has two distinct costs, and ConversionContext.h documents both. When the thread has no context, AcquireConversionContext creates one with a reference count of 1 and every other field zero, and the matching release clears it at zero. When the thread already has one, acquire and release only move the count. A caller that holds a ConversionContextScope around the timed loop therefore turns the first case into the second, and the conversion itself is called in the same way. The gap between the plain and the held time is then roughly the cost of creating and clearing the context.

The alternative is an extra parameter on RunFrame that says whether to hold the context. The scope object cannot be copied and would have to exist conditionally, so that needs an optional holder or a second code path inside the shared helper. Declaring the scope in the benchmark function, before it calls RunFrame, does the same job in one line and leaves the helper alone. It relies on the benchmark function and its loop running on the same thread, which holds because RunFrame is an ordinary call.

I also want the context timed by itself, because a difference of two small times is noisy. One benchmark opens and closes a scope in each iteration with nothing held, so the reference count goes from 0 to 1 and back to 0, and the context is cleared every time. Its held counterpart keeps an outer scope, so the count goes from 1 to 2 and back to 1, and nothing is cleared. Passing the context pointer to DoNotOptimize keeps the acquired pointer in use. The difference between these two should be of the same order as the gap in the 2x2 pairs, which gives a useful cross-check.

The filtered variant needs some care with lifetimes. The context stores a pointer to the RGBFilter, and with an outer holder that pointer may stay there after the last conversion. I declare the filter first and the scope second, so the context is released before the filter is destroyed. A held context also keeps its other fields between iterations. The conversion is documented to fill them, and converters that call other converters already share one context, so this is probably harmless. It is still worth checking that a held 2x2 conversion writes the same bytes as a plain one. Part of the filter settling may also become cheaper when the field is already set, so I describe the gap as the context's share and do not promise an exact figure.

On the output side, a run today lists four benchmarks, for example BM_Convert2x2_RGB24ToBGR32_Filtered. Afterwards it lists nine: the same four, three with the suffix _HeldContext, and the two that time the context alone. I register each new one after the 2x2 group and before the tall frame, so related times stand together. The existing names stay as they are, because someone may compare them across runs or select them with a name filter.

The file has to include ConversionContext.h directly, since it now names ConversionContextScope itself, even though PixelConverter.h already brings that header in. The opening comment needs a few more sentences so that a reader knows which two times to subtract. There is no timing to assert in a test. What is worth pinning down is behaviour: equal destination bytes with and without an outer holder, and CountActiveConversionContexts returning to its earlier value once the outer scope ends.

@@ -2,10 +2,14 @@
 // filter settling, two line calls), and a tall one-pixel-wide frame, whose time per line
 // is the per-line overhead of the line walk and the kernel entry (its lines padded: a
 // continuous frame would convert as one line).
+// The 2x2 frames also run with the thread's context already held (_HeldContext): a plain
+// time minus its held time is about what creating and clearing the context costs. The
+// context is timed alone as well, free and held, to check that difference.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "ZnConvertersLib/ConversionContext.h"
 #include "ZnConvertersLib/PixelConverter.h"
 #include "ZnConvertersLib/PixelTypeFactory.h"
 #include "ZnConvertersLib/RGBFilter.h"
@@ -45,6 +49,33 @@
     filter.SetMultipliers(1.2, 1.0, 1.4);
     RunFrame(state, kRGB24, kBGR32, 2, 2, &filter);
 }
+// The same frames inside a context that the caller holds: the conversions only count it
+// up and down.
+void BM_Convert2x2_RGB24ToBGR32_HeldContext(benchmark::State& state) {
+    ConversionContextScope held;
+    RunFrame(state, kRGB24, kBGR32, 2, 2, nullptr);
+}
+void BM_Convert2x2_YUV422ToBGR32_HeldContext(benchmark::State& state) {
+    ConversionContextScope held;
+    RunFrame(state, kYUV422, kBGR32, 2, 2, nullptr);
+}
+void BM_Convert2x2_RGB24ToBGR32_Filtered_HeldContext(benchmark::State& state) {
+    RGBFilter filter(8);
+    filter.SetMultipliers(1.2, 1.0, 1.4);
+    ConversionContextScope held;  // after the filter: released before the filter goes away
+    RunFrame(state, kRGB24, kBGR32, 2, 2, &filter);
+}
+// The context without a conversion.
+void BM_AcquireReleaseContext(benchmark::State& state) {
+    for (auto _ : state) {
+        ConversionContextScope context;
+        benchmark::DoNotOptimize(context.Get());
+    }
+}
+void BM_AcquireReleaseContext_HeldContext(benchmark::State& state) {
+    ConversionContextScope held;
+    BM_AcquireReleaseContext(state);
+}
 void BM_Convert1x1024_RGB24ToBGR32(benchmark::State& state) {
     RunFrame(state, kRGB24, kBGR32, 1, 1024, nullptr, 1);
 }
@@ -52,6 +83,11 @@
 BENCHMARK(BM_Convert2x2_RGB24ToBGR32);
 BENCHMARK(BM_Convert2x2_YUV422ToBGR32);
 BENCHMARK(BM_Convert2x2_RGB24ToBGR32_Filtered);
+BENCHMARK(BM_Convert2x2_RGB24ToBGR32_HeldContext);
+BENCHMARK(BM_Convert2x2_YUV422ToBGR32_HeldContext);
+BENCHMARK(BM_Convert2x2_RGB24ToBGR32_Filtered_HeldContext);
+BENCHMARK(BM_AcquireReleaseContext);
+BENCHMARK(BM_AcquireReleaseContext_HeldContext);
 BENCHMARK(BM_Convert1x1024_RGB24ToBGR32);
 
 }  // namespace
